The series row tests check the days an extended series shows on, but not the days it reminds on. A series whose reminders drift away from its occurrences, or still fire for a removed one, would pass the date comparisons unnoticed. The test rows also always carry a reminder one day ahead. Please cover the reminder days: after a rule is written and after occurrences are deleted, for reminders on the day itself, several days ahead and further ahead than the gap between two occurrences, and for a series with no reminder date.

The helper `shownOn` walks a range of days, sets the text of `dayFilter` for each day and records the days on which `locate` finds the row. That answers where a series shows. It says nothing about where the series reminds, because no other filter text ever goes through that loop.

The gap matters because an extended series has a second set of days. The filter language has a test of its own for them: `Rr reminds 'D'` holds when an occurrence X satisfies X + (`Rs` - `S`) = D. So a reminder day depends on two stored dates as well as the rule, and a mistake in either date shifts the reminders even while the occurrences stay right.

Deleting the first occurrence is the most delicate case. `S` then moves to the next date left, and `Rs` has to move by the same number of days. If `Rs` stayed behind, the row would still show on the correct dates, so a comparison of shown dates would pass while the reminders came too early. I want a check that asks the filter for the reminder days themselves.

The fixture narrows things further. `addPatternRow` writes `Rs` as `start.addDays(-1)`, so each row it builds has a lead of one day. With that single value, code that assumed a one-day lead would look the same as code that reads the stored distance. The lead has to become something a test can choose.

For the walk I prefer to generalise the existing loop rather than copy it. A function that takes the day's filter as a parameter, `passingOn`, keeps the handling of `setFilter`, `setFiltered` and `locate` in one place. `shownOn` then passes `dayFilter`, and a new `remindedOn` passes `remindFilter`. A plain function pointer is enough, since both filter builders are free functions that take a `QDate` and return a `QString`. `shownOn` keeps its signature, so the calls to it stay as they are.

I considered computing the reminder days in the test from `Rs`, `S` and the rule, and comparing those. That would restate the formula without asking the store anything. Setting the `Rr reminds` text on the cursor exercises the same path a reader of reminders would probably use, so it is the more useful check.

For the lead, a trailing parameter of `addPatternRow` with a default of 1 is the smallest step. For a start of 2025-01-06, the present lines give `Rs` 2025-01-05 and `Rd` "5", and the default gives exactly the same. With a lead of 10 the row gets `Rs` 2024-12-27 and `Rd` "27", which the present helper has no way to produce.

The test that compares the rewritten row with `walked` can gain the reminder check almost for free. Each reminder should fall one day before a walked date, so a small helper, `daysBefore`, shifts the list. The range needs care: the shown dates are taken from `start.addDays(-7)` to `to`, so the reminder range runs from `start.addDays(-8)` to `to.addDays(-1)`. Without shifting both ends, an endless series could give a reminder on the last day for an occurrence just past `to`, and the two lists would differ for no real reason.

Other leads deserve a data-driven test with literal days, because a reader can verify those by hand. Weekly three times from 2025-01-06 with a lead of 0 must remind on 6, 13 and 20 January. Monthly three times with a lead of 7 must remind on 2024-12-30, 2025-01-30 and 2025-02-27, which crosses a year and takes in months of different length.

A lead longer than the step is the case most likely to expose a shortcut. Weekly four times with a lead of 10 reminds on 2024-12-27 and on 3, 10 and 17 January. The reminder on 3 January belongs to the occurrence on the 13th, although the occurrence on the 6th is still ahead, so looking at the next occurrence alone would give the wrong answer.

Removal needs two rows. For a fortnightly series of three with a lead of 2, dropping 6 January leaves 20 January and 3 February, so the reminders are 18 January and 1 February and `Rs` is 2025-01-18. For a series every ten days with 26 January removed and a lead of 3, `Rs` stays 2025-01-03 and no reminder comes on 23 January. I compare `Rs` as well as the days, so that a failure shows whether the stored date or the filter is at fault.

A series with no reminder date is the other end of the range. I clear `Rs` and `Rd` in the edit buffer and then delete the first occurrence, since that is when a reminder date would be moved. The row should keep `Rs` blank, show on 10 and 17 March, and remind on no day of the range. The declaration of the value builder allows an invalid reminder date, so this is a supported state rather than an abuse of the call.

The step-by-step deletion test also gets the check. After 3 and 13 March are gone, the row shows on 6, 10, 17 and 20 March, so with the default lead it reminds on 5, 9, 16 and 19 March. There is a trap here: the test deletes the current row straight after `shownOn`, which works because the row passes the filter on 20 March, the last day walked. It has no reminder on that day, so after `remindedOn` the cursor may stand elsewhere, and the row must be located again before `deleteRow`.

What these tests should pin down, then, is that the distance between occurrence and reminder survives the rewrite, that a removed date loses its reminder too, and that a blank date stays blank. The extra walk over the longer range adds one filter per day for each data row, which I accept because it is the same kind of work the shown dates already need. The existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // A series in its row: the pattern fields as a rule, the shape an extended
 // series is written in, and "delete this occurrence", each checked against
-// the day filter texts the views set.
+// the day filter texts the views set. The days an extended series reminds
+// on are checked the same way, against the "Rr reminds" test.
 
 #include "store/Cursor.h"
 #include "store/ItemFields.h"
@@ -33,6 +34,22 @@
              day.toString(Qt::ISODate));
 }
 
+// The extended series with a reminder on a date: an occurrence X reminds on X + (Rs - S), so with
+// Rs two days before S the occurrence of 2025-01-20 passes on 2025-01-18.
+QString remindFilter(const QDate &day)
+{
+    return QStringLiteral("Re = 'True' and Rr reminds '%1'").arg(day.toString(Qt::ISODate));
+}
+
+// Each date moved back by lead days: where a reminder of that lead falls.
+SeriesDates daysBefore(const SeriesDates &dates, int lead)
+{
+    SeriesDates days;
+    for (const QDate &date : dates)
+        days.push_back(date.addDays(-lead));
+    return days;
+}
+
 // Compared as one string, so a failing QCOMPARE prints both date lists in full.
 QString listed(const SeriesDates &dates)
 {
@@ -54,16 +71,16 @@
     // test left behind never changes the dates a test sees.
     Cursor m_cursor;
 
-    // The dates on which the filter texts show the row, over [from, to].
-    SeriesDates shownOn(qint64 id, const QDate &from, const QDate &to)
+    // The dates over [from, to] on which the row passes the filter that filterOf gives for the day.
+    SeriesDates passingOn(qint64 id, const QDate &from, const QDate &to, QString (*filterOf)(const QDate &))
     {
         SeriesDates dates;
         for (QDate day = from; day <= to; day = day.addDays(1)) {
-            if (!m_cursor.setFilter(dayFilter(day)))
+            if (!m_cursor.setFilter(filterOf(day)))
                 qFatal("%s", qPrintable(m_cursor.lastError()));
             m_cursor.setFiltered(true);
-            // With filtering on, locate finding the id is what counts as the row being shown on
-            // that day.
+            // With filtering on, locate finding the id is what counts as the row passing the
+            // filter of that day.
             if (m_cursor.locate(ItemField::No, id))
                 dates.push_back(day);
         }
@@ -72,9 +89,22 @@
         return dates;
     }
 
-    // A recurring row of the pattern fields, as the event editor saves one.
+    // The dates on which the filter texts show the row, over [from, to].
+    SeriesDates shownOn(qint64 id, const QDate &from, const QDate &to)
+    {
+        return passingOn(id, from, to, dayFilter);
+    }
+
+    // The days on which the row's extended series has a reminder, over [from, to].
+    SeriesDates remindedOn(qint64 id, const QDate &from, const QDate &to)
+    {
+        return passingOn(id, from, to, remindFilter);
+    }
+
+    // A recurring row of the pattern fields, as the event editor saves one, with its reminder lead
+    // days before the first date.
     qint64 addPatternRow(const QDate &start, const QString &ret, const QString &flags, const QString &day,
-                         const QString &month)
+                         const QString &month, int lead = 1)
     {
         m_cursor.insert();
         m_cursor.setValue(ItemField::Subject, QStringLiteral("series"));
@@ -89,10 +119,11 @@
         // stays blank.
         m_cursor.setValue(ItemField::D, day.isEmpty() ? QVariant() : QVariant(day));
         m_cursor.setValue(ItemField::M, month.isEmpty() ? QVariant() : QVariant(month));
-        // Rs is set to the day before the first date and Rd to that day's number: for a start of
-        // 2024-01-31, Rs is 2024-01-30 and Rd is '30'.
-        m_cursor.setValue(ItemField::Rs, start.addDays(-1));
-        m_cursor.setValue(ItemField::Rd, QString::number(start.addDays(-1).day()));
+        // Rs is set lead days before the first date and Rd to that day's number: for a start of
+        // 2024-01-31 and a lead of 1, Rs is 2024-01-30 and Rd is '30'.
+        const QDate reminder = start.addDays(-lead);
+        m_cursor.setValue(ItemField::Rs, reminder);
+        m_cursor.setValue(ItemField::Rd, QString::number(reminder.day()));
         if (!m_cursor.post())
             qFatal("%s", qPrintable(m_cursor.lastError()));
         // The id of the row just posted; tests find the row again with locate on No.
@@ -303,6 +334,81 @@
         // From a week before the old start, the rewritten row must show on exactly the dates a
         // walk of the rule as given yields, with the old start and the removed dates.
         QCOMPARE(listed(shownOn(id, start.addDays(-7), to)), listed(walked));
+        // The row keeps its lead of one day, so it reminds on the day before each walked date; both
+        // ends of the range move back by that day too.
+        QCOMPARE(listed(remindedOn(id, start.addDays(-8), to.addDays(-1))), listed(daysBefore(walked, 1)));
+        QVERIFY(m_cursor.locate(ItemField::No, id));
+        QVERIFY(m_cursor.deleteRow());
+    }
+
+    // A reminder keeps its distance from its occurrence, whatever that
+    // distance is, and goes with an occurrence that is removed.
+    void remindersKeepTheirLead_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("removed"); // invalid: none
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QDate>("expectedReminder");
+        QTest::addColumn<QString>("expectedDays");
+        QTest::newRow("on the day itself") << "FREQ=WEEKLY;COUNT=3" << QDate() << 0 << QDate(2025, 1, 6)
+                                           << "2025-01-06 2025-01-13 2025-01-20";
+        // The occurrences are the 6th of January, February and March.
+        QTest::newRow("a week before, from the old year on")
+            << "FREQ=MONTHLY;COUNT=3" << QDate() << 7 << QDate(2024, 12, 30) << "2024-12-30 2025-01-30 2025-02-27";
+        // 3 January reminds of the 13th while the occurrence of the 6th is still to come.
+        QTest::newRow("further ahead than the next occurrence")
+            << "FREQ=WEEKLY;COUNT=4" << QDate() << 10 << QDate(2024, 12, 27)
+            << "2024-12-27 2025-01-03 2025-01-10 2025-01-17";
+        // 20 January and 3 February are left; Rs moves on with S.
+        QTest::newRow("first date removed")
+            << "FREQ=WEEKLY;INTERVAL=2;COUNT=3" << QDate(2025, 1, 6) << 2 << QDate(2025, 1, 18)
+            << "2025-01-18 2025-02-01";
+        // 6, 16 January and 5 February are left, so no reminder comes on 23 January.
+        QTest::newRow("a later date removed")
+            << "FREQ=DAILY;INTERVAL=10;COUNT=4" << QDate(2025, 1, 26) << 3 << QDate(2025, 1, 3)
+            << "2025-01-03 2025-01-13 2025-02-02";
+    }
+
+    void remindersKeepTheirLead()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, removed);
+        QFETCH(int, lead);
+        QFETCH(QDate, expectedReminder);
+        QFETCH(QString, expectedDays);
+        const QDate start(2025, 1, 6); // a Monday
+        const qint64 id =
+            addPatternRow(start, QStringLiteral("2"), QStringLiteral("0000000"), QString(), QString(), lead);
+        QVERIFY(m_cursor.locate(ItemField::No, id));
+        QVERIFY(m_cursor.edit());
+        const SeriesDates removedDates = removed.isValid() ? SeriesDates {removed} : SeriesDates {};
+        const Outcome written =
+            SeriesRow::writeExtendedSeries(m_cursor, SeriesRule::parse(rule).value(), start, removedDates);
+        QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY2(m_cursor.post(), qPrintable(m_cursor.lastError()));
+        QCOMPARE(m_cursor.asDate(ItemField::Rs), expectedReminder);
+        // Wide enough to take in a reminder that comes too early or too late.
+        QCOMPARE(listed(remindedOn(id, QDate(2024, 12, 1), QDate(2025, 4, 30))), expectedDays);
+        QVERIFY(m_cursor.locate(ItemField::No, id));
+        QVERIFY(m_cursor.deleteRow());
+    }
+
+    // A series with no reminder date gets none when its start moves.
+    void blankReminderDateStaysBlank()
+    {
+        const QDate start(2025, 3, 3); // Monday
+        const qint64 id = addPatternRow(start, QStringLiteral("2"), QStringLiteral("0100000"), QString(), QString());
+        QVERIFY(m_cursor.locate(ItemField::No, id));
+        QVERIFY(m_cursor.edit());
+        m_cursor.setValue(ItemField::Rs, QVariant());
+        m_cursor.setValue(ItemField::Rd, QVariant());
+        const Outcome removed = SeriesRow::removeOccurrence(m_cursor, start);
+        QVERIFY2(removed, qPrintable(removed.error()));
+        QVERIFY2(m_cursor.post(), qPrintable(m_cursor.lastError()));
+        QVERIFY(m_cursor.isBlank(ItemField::Rs));
+        // The series still shows on the Mondays left, but reminds of none of them.
+        QCOMPARE(listed(shownOn(id, QDate(2025, 3, 1), QDate(2025, 3, 20))), QStringLiteral("2025-03-10 2025-03-17"));
+        QCOMPARE(listed(remindedOn(id, QDate(2025, 2, 24), QDate(2025, 3, 20))), QString());
         QVERIFY(m_cursor.locate(ItemField::No, id));
         QVERIFY(m_cursor.deleteRow());
     }
@@ -341,6 +447,11 @@
         // remain.
         QCOMPARE(listed(shownOn(id, QDate(2025, 3, 1), QDate(2025, 3, 20))),
                  QStringLiteral("2025-03-06 2025-03-10 2025-03-17 2025-03-20"));
+        // The reminders of the two removed dates, 2 and 12 March, are gone with them.
+        QCOMPARE(listed(remindedOn(id, QDate(2025, 3, 1), QDate(2025, 3, 20))),
+                 QStringLiteral("2025-03-05 2025-03-09 2025-03-16 2025-03-19"));
+        // No reminder falls on the last day asked, so the row is found again before it is deleted.
+        QVERIFY(m_cursor.locate(ItemField::No, id));
         QVERIFY(m_cursor.deleteRow());
 
         // The last occurrence cannot be removed: the caller deletes the series.
